bench_startup always measures the idle panel's CPU use over the same short window, so work the panel does only once a minute or so can be missed. Let whoever runs it choose the window in whole seconds with `--idle N`, up to an hour, and reject unusable values before measuring starts.

The idle measurement opens a `CpuWindow` on the panel's pid after the settle time and then waits `IdleSeconds * 1000` milliseconds. `IdleSeconds` is a compile-time constant, so the window is always 10 seconds. A timer that fires once a minute usually falls outside such a window, and when it does fall inside, its cost looks about six times larger than its real average. The only argument `main` looks at is `--display`, so a longer measurement currently means rebuilding the program.

I keep `IdleSeconds` as the default and read an optional `--idle` value next to `--display`. Raising the constant would make each ordinary run slower for the sake of an occasional close look. A `QCommandLineParser` would be more machinery than two options need, and it would also start rejecting unknown arguments that are ignored today. The check belongs before `print_machine_load()` and `unit.start()`, because a typing error should not surface only after the start-up runs.

With `--idle 60`, the present lines ignore both words and wait 10000 ms, whereas the new lines wait 60000 ms. With `--idle 0`, the present lines again wait 10000 ms, whereas the new ones print a message on stderr and return 1. A missing value takes the same error path: `args.value()` yields an empty string past the end of the list, and `toInt` fails on it. The upper limit of 3600 keeps the multiplication by 1000 well inside `int` and catches a value given in milliseconds by mistake, such as 10000. The value must be a separate word, so `--idle=60` is still ignored like any other unknown argument.

Without `--idle`, the wait stays at 10000 ms. `CpuWindow` measures its own wall time, so its percentage follows the chosen length without further work. The text of the idle report probably takes its duration from there too, which I still have to check. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, a non-number and a missing value each end with exit code 1 before the unit starts.

@@ -1,6 +1,8 @@
 // Start-up time of the real panel (process start to window shown, and to the unit identified and
 // set up) against a virtual unit, and the panel's CPU use and memory while it sits idle on its first
 // page with the unit connected. Offscreen; with --display on the display of the environment (X).
+// With --idle N the idle panel is measured for N seconds (1 to 3600) instead of 10, which also
+// catches work that it does only now and then.
 #include "benchrig.h"
 
 #include <QCoreApplication>
@@ -79,7 +81,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool display = QCoreApplication::arguments().contains(QStringLiteral("--display"));
+    const QStringList args = QCoreApplication::arguments();
+    const bool display = args.contains(QStringLiteral("--display"));
+    int idleSeconds = IdleSeconds;
+    const auto idleAt = args.indexOf(QStringLiteral("--idle"));
+    if (idleAt >= 0) {
+        constexpr int MaxIdleSeconds = 3600;
+        bool ok = false;
+        idleSeconds = args.value(idleAt + 1).toInt(&ok);
+        if (!ok || idleSeconds < 1 || idleSeconds > MaxIdleSeconds) {
+            std::fprintf(stderr, "bench_startup: --idle needs a number of seconds from 1 to %d\n",
+                         MaxIdleSeconds);
+            return 1;
+        }
+    }
     bench::print_machine_load();
     bench::UnitRig unit;
     if (!unit.start())
@@ -114,7 +129,7 @@
     // The mixer page is built in the second after set-up: start-up work, not idling.
     bench::wait_until([] { return false; }, SettleSeconds * 1000);
     const bench::CpuWindow window(idle.pid());
-    bench::wait_until([] { return false; }, IdleSeconds * 1000);
+    bench::wait_until([] { return false; }, idleSeconds * 1000);
     if (window.percent() < 0) {
         std::fprintf(stderr, "bench_startup: cannot read the panel's CPU time\n");
         return 1;
